The picker tests stop once a puzzle file has been picked. No test here runs the shared open flow, where the picked file goes to a type's reader and a bad read is reported, although every puzzle type depends on it.

We want that flow covered for a successful load, Cancel, OK in an empty folder, reader failures with and without a failure callback, a second open after a failure, and a picture puzzle. The order of reading, warning and failure handling matters, because cleanup must follow the warning. Existing picker and load error checks keep their strength.

The picker tests call puzzlefiles::PickPuzzleFile and compare the string it returns. That covers the first half of opening a puzzle. The second half lives in puzzlefiles::PickAndLoad, which hands the chosen name to a reader, turns the reader's code into a Pick value and shows the load error when the code is not 0. The load error test calls ShowLoadError directly, so it pins the wording of the warning but says nothing about when the warning appears.

The contract in the header is precise enough to test. The reader receives the file name with its extension. A code other than 0 shows the load error, and the failure callback runs after it. If the user chose nothing, the result is Pick::Nothing. Every puzzle type shares this flow, so a mistake in it would probably affect all of them at once.

The order is the part that a simple check would miss. A test that counts one warning and one callback passes whichever comes first. I therefore want a single ordered record of what happened. The fixture keeps a QStringList called steps, and the reader, the box hook and the failure callback each append to it. One comparison then fixes both the set of events and their sequence.

For the box I use the onBox hook of ScriptedBoxes, which runs inside a box before it is answered. Its comment says that it runs inside the next box, and I do not want to depend on whether it survives that box. The helper openPuzzle therefore sets the hook again on each run and clears steps at the same time. Each call starts with an empty record, whatever the previous one did.

Take a folder that holds only Spring.wsp, with row 0 chosen and OK pressed. At present the picker tests can only establish that such a pick returns "Spring.wsp". With a reader that returns 1, the new test expects Pick::Failed and the steps "load Spring.wsp", "box Load error", "failed", in that order. The same test repeats this with -1, because the contract says other than 0 and not greater than 0. A flow that tested only for positive codes would pass with 1 and fail with -1.

The second example is a packaged file. With animals.wsd, Spring.wsp and Zoo.wsp in the folder, row 0 reads "<animals>" in the picker. A reader given that text, or given the name without its extension, could not find the file. The new test chooses row 0, returns 0 from the reader and expects Pick::Loaded with the single step "load animals.wsd". It then opens the picker again and expects "load Spring.wsp" for row 1, with no message box in either run.

There are two ways to choose nothing, and I keep them as separate tests. In one, a puzzle is listed but the user presses BitBtn2. In the other, the folder is empty and the user presses BitBtn1, so the dialogue is accepted without a row. Both must give Pick::Nothing, leave steps empty and show no box. The empty folder is the more interesting case, because a flow that looked only at whether the dialogue was accepted would call the reader with an empty name.

The failure callback has an empty default in the declaration, so a caller may omit it. Calling an empty std::function throws, which makes this a real boundary and not just a variation. One test calls PickAndLoad directly without that argument, with a reader that returns 1, and expects Pick::Failed and the usual warning. It bypasses openPuzzle because that helper always passes a callback.

A failed load should not affect the next attempt. The test for this fails on Spring.wsp, then removes that file and creates Zoo.wsp and animals.wsd before opening again with the same picker. The second listing must be "<animals>" and "Zoo", and choosing row 1 must load Zoo.wsp. The box list still holds only the one load error afterwards, so the successful run adds no report. This also guards against the picker keeping file names from its previous listing.

The picture puzzle deserves its own case because it is listed by its first file. The reader should get "Puppy.tld1", with the digit, even though the row shows "<Puppy>". The test puts Spring.wsp in the same folder to show that the picture masks leave it out. I do not create any third files, and I make no claim about previews in this test. The existing picture test already covers preview visibility and the switch.

That existing test builds its PuzzleKind field by field, and the new picture case needs the same values. I move them into a pictureLike function next to the other kind helper, with the same extensions, mask and threeFiles setting. The alternative is to copy five lines into the new test, and the two copies could then drift apart without anyone noticing.

Driving the picker also needs a shared helper. Each picker test registers a WhenModalNamed callback for "fmfiles" and ends it by finding a button and clicking it. The new tests would repeat that pattern many times. The fixture therefore gets answerPicker, which takes the button and an optional action to run before the click. The names kOk and kCancel stand for BitBtn1 and BitBtn2, so a test says which answer it gives. The existing picker tests use the helper too, and their expectations on rows, title, width, selection and previews stay as they are.

I considered putting the open flow cases into PickerTest itself. A fixture derived from it is cleaner, because the picker tests have no use for the recording hook or the reader, while the open flow tests need everything PickerTest provides. The load error expectations move into one function that checks for exactly one box and its kind, title and text. The direct ShowLoadError test and the open flow tests both call it, so the wording is written once and is still compared exactly.

The rows seen inside a callback are copied into a local variable and compared after the flow returns, except where the check only concerns the open window. If the callback never ran, the variable would stay empty and the comparison would fail, whereas an expectation inside the callback would simply be skipped. The comment at the top of the file also has to change, since it describes the coverage and says that the picker is driven from a WhenModalNamed callback. No production code needs to change, because these cases only state what PickAndLoad already promises.

@@ -1,11 +1,13 @@
 /*
- * Tests the save-after-build flow, the puzzle picker and the load error box. The save tests script
+ * Tests the save and open flows, the puzzle picker and the load error box. The save tests script
  * yes/no answers through t.boxes and name-dialogue answers through answerNames. Their writer
  * records each name and writes a .wsp file unless failWrites is set. The flow asks whether to
  * save, asks for a name and asks before replacing an existing puzzle, then writes and reports the
  * result. Cancel in the name dialogue goes back to the save question. Picker tests open the picker
- * as a modal, act on it from a WhenModalNamed callback and check rows, width and previews, while a
- * listing test compares matchingFiles with Qt's sorted readable listing.
+ * as a modal, act on it through answerPicker and check rows, width and previews, while a listing
+ * test compares matchingFiles with Qt's sorted readable listing. Open-flow tests answer the same
+ * picker, give the flow a reader that returns a fixed code and check the order of the steps: the
+ * file read, the load error box and the failure callback.
  */
 #include "controls/namedialog.h"
 #include "shell/puzzlefiles.h"
@@ -37,6 +39,17 @@
     kind.userExtension = ".wsp";
     kind.packagedExtension = ".wsd";
     kind.listingMask = "*.wsp;*.wsd";
+    return kind;
+}
+
+// A type shaped like the picture puzzle: three files a puzzle, listed by the first of them.
+PuzzleKind pictureLike()
+{
+    PuzzleKind kind;
+    kind.userExtension = ".tlp";
+    kind.packagedExtension = ".tld1";
+    kind.listingMask = "*.tld1;*.tlp1";
+    kind.threeFiles = true;
     return kind;
 }
 
@@ -219,6 +232,20 @@
     // previews.
     void selectRow(int row) { lbfiles()->setCurrentIndex(lbfiles()->model()->index(row, 0)); }
 
+    // The picker's buttons by object name.
+    static constexpr const char* kOk = "BitBtn1";
+    static constexpr const char* kCancel = "BitBtn2";
+
+    // Answers the coming picker: runs act on the open window, when given, then presses button.
+    void answerPicker(const QString& button, std::function<void(QWidget*)> act = {})
+    {
+        WhenModalNamed("fmfiles", [button, act](QWidget* w) {
+            if (act)
+                act(w);
+            w->findChild<QPushButton*>(button)->click();
+        });
+    }
+
     TestProgram t;
     PuzzlePicker picker{*t.program};
 };
@@ -233,38 +260,31 @@
         touch(f);
     int width = 0;
     QStringList rows;
-    WhenModalNamed("fmfiles", [&](QWidget* w) {
+    answerPicker(kOk, [&](QWidget* w) {
         width = w->width();
         rows = picker.rows();
         EXPECT_EQ(picker.windowTitle(), "Select puzzle");
         EXPECT_EQ(lbfiles()->currentIndex().row(), 0) << "the first row is selected on show";
         EXPECT_EQ(picker.selectedRow(), 0);
         EXPECT_FALSE(w->findChild<QWidget*>("pnpreviewa")->isVisible());
-        w->findChild<QPushButton*>("BitBtn1")->click();
     });
     EXPECT_EQ(puzzlefiles::PickPuzzleFile(*t.program, picker, wordSearchLike(), nullptr),
               "animals.wsd");
     EXPECT_EQ(rows, QStringList({"<animals>", "Spring", "Zoo"})) << "names sort without regard to case";
     EXPECT_EQ(width, 390);
 
-    WhenModalNamed("fmfiles", [&](QWidget* w) {
-        selectRow(2);
-        w->findChild<QPushButton*>("BitBtn1")->click();
-    });
+    answerPicker(kOk, [&](QWidget*) { selectRow(2); });
     EXPECT_EQ(puzzlefiles::PickPuzzleFile(*t.program, picker, wordSearchLike(), nullptr),
               "Zoo.wsp");
 
-    // BitBtn2 cancels, and the pick returns an empty string.
-    WhenModalNamed("fmfiles", [&](QWidget* w) { w->findChild<QPushButton*>("BitBtn2")->click(); });
+    // After Cancel the pick returns an empty string.
+    answerPicker(kCancel);
     EXPECT_EQ(puzzlefiles::PickPuzzleFile(*t.program, picker, wordSearchLike(), nullptr), "");
 }
 
 TEST_F(PickerTest, EmptyFolderGivesAnEmptyPickerAndOkChangesNothing)
 {
-    WhenModalNamed("fmfiles", [&](QWidget* w) {
-        EXPECT_EQ(lbfiles()->model()->rowCount(), 0);
-        w->findChild<QPushButton*>("BitBtn1")->click();
-    });
+    answerPicker(kOk, [&](QWidget*) { EXPECT_EQ(lbfiles()->model()->rowCount(), 0); });
     EXPECT_EQ(puzzlefiles::PickPuzzleFile(*t.program, picker, wordSearchLike(), nullptr), "");
 }
 
@@ -280,14 +300,10 @@
     ASSERT_TRUE(image.save(t.puzzleFile("Shadow.tlp1"), "BMP"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(t.puzzleFile("Shadow.tlp3")).constData(), 0600), 0); // never waited on
 
-    PuzzleKind picture;
-    picture.userExtension = ".tlp";
-    picture.packagedExtension = ".tld1";
-    picture.listingMask = "*.tld1;*.tlp1";
-    picture.threeFiles = true;
+    const PuzzleKind picture = pictureLike();
     bool shownForKitten = false, hiddenForPuppy = false, hiddenForShadow = false, switchOn = false;
     int width = 0;
-    WhenModalNamed("fmfiles", [&](QWidget* w) {
+    answerPicker(kCancel, [&](QWidget* w) {
         width = w->width();
         // The preview switch is read while the picker is open: on during the pick, off after it.
         switchOn = t.program->previewSwitch;
@@ -297,7 +313,6 @@
         hiddenForPuppy = !w->findChild<QLabel*>("impreviewa")->isVisible() && !w->findChild<QLabel*>("impreviewb")->isVisible();
         selectRow(2);
         hiddenForShadow = !w->findChild<QLabel*>("impreviewa")->isVisible() && !w->findChild<QLabel*>("impreviewb")->isVisible();
-        w->findChild<QPushButton*>("BitBtn2")->click();
     });
     EXPECT_EQ(puzzlefiles::PickPuzzleFile(*t.program, picker, picture, nullptr), "");
     EXPECT_EQ(width, 560);
@@ -306,6 +321,131 @@
     EXPECT_TRUE(shownForKitten);
     EXPECT_TRUE(hiddenForPuppy);
     EXPECT_TRUE(hiddenForShadow);
+}
+
+namespace {
+
+using puzzlefiles::Pick;
+
+// Expects exactly one box so far: the warning that a chosen puzzle could not be loaded.
+void expectOnlyTheLoadError(const ScriptedBoxes& boxes)
+{
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].kind, "warning");
+    EXPECT_EQ(boxes.boxes[0].title, "Load error");
+    EXPECT_EQ(boxes.boxes[0].text, "We are sorry but this puzzle could not be loaded!");
+}
+
+class OpenFlowTest : public PickerTest {
+protected:
+    // Runs the open flow with a reader that returns code. Afterwards steps holds what happened in
+    // this run, in order: the file the reader got, the title of a box, the failure callback.
+    Pick openPuzzle(const PuzzleKind& kind, int code)
+    {
+        steps.clear();
+        t.boxes.onBox = [this](const ScriptedBoxes::Box& box) { steps << "box " + box.title; };
+        return puzzlefiles::PickAndLoad(
+            *t.program, picker, kind, nullptr,
+            [this, code](const QString& chosen) {
+                steps << "load " + chosen;
+                return code;
+            },
+            [this] { steps << "failed"; });
+    }
+
+    QStringList steps;
+};
+
+} // namespace
+
+TEST_F(OpenFlowTest, TheReaderGetsTheActualFileAndNothingIsReported)
+{
+    for (const char* f : {"Spring.wsp", "animals.wsd", "Zoo.wsp"})
+        touch(f);
+    // Row 0 shows as "<animals>", while the reader needs the real name with its extension.
+    answerPicker(kOk, [&](QWidget*) { selectRow(0); });
+    EXPECT_EQ(openPuzzle(wordSearchLike(), 0), Pick::Loaded);
+    EXPECT_EQ(steps, QStringList{"load animals.wsd"});
+
+    answerPicker(kOk, [&](QWidget*) { selectRow(1); });
+    EXPECT_EQ(openPuzzle(wordSearchLike(), 0), Pick::Loaded);
+    EXPECT_EQ(steps, QStringList{"load Spring.wsp"});
+    EXPECT_TRUE(t.boxes.boxes.isEmpty());
+}
+
+TEST_F(OpenFlowTest, CancelReadsNothing)
+{
+    touch("Spring.wsp");
+    answerPicker(kCancel);
+    EXPECT_EQ(openPuzzle(wordSearchLike(), 0), Pick::Nothing);
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(t.boxes.boxes.isEmpty());
+}
+
+TEST_F(OpenFlowTest, OkInAnEmptyFolderReadsNothing)
+{
+    // The reader would fail, so a call with an empty name would also show up as a load error.
+    answerPicker(kOk);
+    EXPECT_EQ(openPuzzle(wordSearchLike(), 1), Pick::Nothing);
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(t.boxes.boxes.isEmpty());
+}
+
+TEST_F(OpenFlowTest, AnyOtherCodeWarnsBeforeTheFailureCallbackRuns)
+{
+    touch("Spring.wsp");
+    for (const int code : {1, -1}) {
+        t.boxes.boxes.clear();
+        answerPicker(kOk, [&](QWidget*) { selectRow(0); });
+        EXPECT_EQ(openPuzzle(wordSearchLike(), code), Pick::Failed) << code;
+        EXPECT_EQ(steps, QStringList({"load Spring.wsp", "box Load error", "failed"})) << code;
+        expectOnlyTheLoadError(t.boxes);
+    }
+}
+
+TEST_F(OpenFlowTest, TheFailureCallbackMayBeLeftOut)
+{
+    touch("Spring.wsp");
+    answerPicker(kOk, [&](QWidget*) { selectRow(0); });
+    EXPECT_EQ(puzzlefiles::PickAndLoad(*t.program, picker, wordSearchLike(), nullptr,
+                                       [](const QString&) { return 1; }),
+              Pick::Failed);
+    expectOnlyTheLoadError(t.boxes);
+}
+
+TEST_F(OpenFlowTest, OpeningAgainAfterAFailureListsTheFolderAnew)
+{
+    touch("Spring.wsp");
+    answerPicker(kOk, [&](QWidget*) { selectRow(0); });
+    EXPECT_EQ(openPuzzle(wordSearchLike(), 1), Pick::Failed);
+
+    // The folder changes between the two runs of the same picker.
+    ASSERT_TRUE(QFile::remove(t.puzzleFile("Spring.wsp")));
+    touch("Zoo.wsp");
+    touch("animals.wsd");
+    QStringList rows;
+    answerPicker(kOk, [&](QWidget*) {
+        rows = picker.rows();
+        selectRow(1);
+    });
+    EXPECT_EQ(openPuzzle(wordSearchLike(), 0), Pick::Loaded);
+    EXPECT_EQ(rows, QStringList({"<animals>", "Zoo"}));
+    EXPECT_EQ(steps, QStringList{"load Zoo.wsp"});
+    expectOnlyTheLoadError(t.boxes); // the one from the first run
+}
+
+TEST_F(OpenFlowTest, APicturePuzzleIsReadByItsFirstFile)
+{
+    for (const char* f : {"Kitten.tlp1", "Puppy.tld1", "Spring.wsp"})
+        touch(f);
+    QStringList rows;
+    answerPicker(kOk, [&](QWidget*) {
+        rows = picker.rows();
+        selectRow(1);
+    });
+    EXPECT_EQ(openPuzzle(pictureLike(), 0), Pick::Loaded);
+    EXPECT_EQ(rows, QStringList({"Kitten", "<Puppy>"}));
+    EXPECT_EQ(steps, QStringList{"load Puppy.tld1"});
 }
 
 TEST(PickerListing, SameFilesInTheSameOrderAsQtsReadableFileListing)
@@ -356,8 +496,5 @@
     TestProgram t;
     // The box's kind, title and text must match exactly.
     puzzlefiles::ShowLoadError(*t.program);
-    ASSERT_EQ(t.boxes.boxes.size(), 1);
-    EXPECT_EQ(t.boxes.boxes[0].kind, "warning");
-    EXPECT_EQ(t.boxes.boxes[0].title, "Load error");
-    EXPECT_EQ(t.boxes.boxes[0].text, "We are sorry but this puzzle could not be loaded!");
-}
+    expectOnlyTheLoadError(t.boxes);
+}
